tsq_real_to_counts answers TSQ_REFINE_OK even when a value is too far from the scale's offset for its count to fit in an int32. A host that keeps one scale for a series of maps therefore cannot tell that a later map has left its range. Such a map should be refused with TSQ_REFINE_OUT_OF_RANGE and the host's counts left untouched. Maps that fit should convert as before.

tsq_real_to_counts checks its pointers and the sign of count, hands everything to Refine::RealToCounts and returns TSQ_REFINE_OK unconditionally. Nothing comes back from that call, so the entry point has no way to say that a value did not fit. The header describes the function as being for the values the scale was chosen for, and with such values the question does not arise. But the scale is a plain struct that the host keeps, and keeping it for the next map of a series is a natural thing to do. If that map has drifted, the host gets a success code for counts that cannot represent it.

The header gives the rule as count = round((v - offset) * counts_per_unit), so I can evaluate the same expression in double before any conversion and compare it with the int32 limits. Take offset 0 and counts_per_unit 1000. The value 3,000,000 needs count 3,000,000,000, which is above 2,147,483,647; today the call still returns TSQ_REFINE_OK, and with the check it returns TSQ_REFINE_OUT_OF_RANGE. The value 2,000,000 needs 2,000,000,000, which fits, so it goes on to RealToCounts and returns TSQ_REFINE_OK as it does now.

I choose the int32 limits rather than TSQ_OUTPUT_MIN..TSQ_OUTPUT_MAX. The narrower range applies to values written back after a join, and the header says that no such limit applies on input. A map of whole numbers keeps its values as counts anywhere in int32, so the narrower test would refuse maps that convert correctly today. For the same reason a count from TSQ_INVALID_PHASE up to INT32_MAX stays accepted. TSQ_REFINE_OUT_OF_RANGE is the existing code closest to this failure, and using it means that no new code has to be declared.

NaN in the values means no data and has to be skipped, since it is a legitimate input that becomes TSQ_INVALID_PHASE. An infinite value, or a scale whose own fields are NaN, must fail instead, so the comparison is written to accept only a count known to lie inside the limits. The check runs over the whole array before the conversion starts, which is what keeps the host's counts untouched on refusal. The price is a second pass over the values. I accept it here because converting first and checking afterwards would leave a half-written array. With count 0 the loop never runs, so null arrays remain fine.

A test should pin down both int32 limits with offset 0 and one count per unit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should also place a bad value last and confirm that counts keeps its earlier contents, and check that NaN beside fitting values still succeeds. The header's return list for this function names only three codes, so its comment should gain the fourth when that file is next changed.

@@ -83,6 +83,23 @@
     return TSQ_REFINE_OK;
 }
 
+// Whether every value has a count under `scale` that an int32 can hold. The values a scale was
+// chosen for always do; those of a later map, sent under a scale the host has kept, may not.
+bool CountsFit(const double* values, size_t count, const TsqRealScale& scale) {
+    // The limits are those of int32 and not TSQ_OUTPUT_MIN..TSQ_OUTPUT_MAX, which bind only what is
+    // written back after a join: a map of whole numbers may hold 100,000,000 and still be sent.
+    constexpr double Least = static_cast<double>(INT32_MIN);
+    constexpr double Most = static_cast<double>(INT32_MAX);
+    for (size_t i = 0; i < count; ++i) {
+        // NaN is a pixel without data, which has a code of its own and no count to test.
+        if (std::isnan(values[i])) continue;
+        const double scaled = std::round((values[i] - scale.offset) * scale.counts_per_unit);
+        // Asked as "inside" and negated, so that a NaN made by the scale itself is refused too.
+        if (!(scaled >= Least && scaled <= Most)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" TSQ_API int tsq_check_regions(const PhaseMapRecord* map, int32_t step, TsqRegionReport* reports,
@@ -130,6 +147,9 @@
                                           int32_t* counts) {
     if (scale == nullptr || ((values == nullptr || counts == nullptr) && count > 0)) return TSQ_REFINE_NULL_ARGUMENT;
     if (count < 0) return TSQ_REFINE_BAD_SIZE;
+    // Asked of the whole map before the first count is written, so a refused map leaves the host's
+    // array as it was. With offset 0 and 1000 counts per unit, 2,000,000 passes and 3,000,000 does not.
+    if (!CountsFit(values, static_cast<size_t>(count), *scale)) return TSQ_REFINE_OUT_OF_RANGE;
     Refine::RealToCounts(values, static_cast<size_t>(count), *scale, counts);
     return TSQ_REFINE_OK;
 }
